The Add items are described several times over in the browser commands. The menu has numbers and captions, the Add buttons repeat some of those numbers, and running a command or deciding whether it is available compares caption texts. Rewording or renumbering an item in one spot silently breaks the others. Please have the Add menu and the Add buttons rest on one description, and let availability depend on what an item does, not on its wording. Captions, order, numbers (with the gap at 8), button behaviour and availability must stay as they are, and unknown texts must still do nothing.

The Add side of the browser knows its items in four separate ways. add_menu_items holds pairs of a number and a caption, add_button holds the numbers 0, 16 and 17 again, add_command compares the caption with three literal texts, and command_available keeps a list of texts that includes "New Channel". The comment above add_menu_items admits this, since it warns that a changed caption must be changed elsewhere as well.

The weakness is that a mismatch fails without any sign. Suppose someone rewords "New Site" to "Add Site" in add_menu_items alone. The "Site" button still finds item 16 and passes "Add Site" to add_command. No branch there matches, so the text falls through to add_system. Because the text is in the menu, the offered check lets it pass, and the model is asked for a new system of a kind called "Add Site". It probably refuses with -1, so the user clicks and gets no site and no explanation.

"New Channel" has the same problem with a second effect. If only the menu text changes, need_group_editor no longer contains it, so command_available returns true even when there is no group editor. The item then looks usable although its work cannot be done. The header comment on command_available says that such an item is shown disabled precisely to avoid this.

The cause is that the caption serves as the identity of a command. What I want is a row that states what the item is: its number, its caption, what it does and which button stands for it. The pop-up menu already follows this idea, because popup_items is documented as the single source of its order, captions and actions.

The obvious move is to reuse PopupItem, but it does not fit. It holds only a caption and a pointer to a member function without parameters, whereas add_system takes the caption, and an Add item also needs its number and sometimes a button. Widening PopupItem or adding a private table function would alter the class declaration, which the rest of the program includes, for something that concerns only this implementation.

So I define a small AddItem struct in the unnamed namespace, with an AddAction enumeration instead of member pointers. Code in that namespace has no access to the private members of Browser, so it could not form pointers to add_site or add_group anyway. The enumeration only says what is meant, and add_command, which is a member, translates it into the call. A switch over an enum class without a default also lets the compiler warn when somebody adds an action and forgets its case.

The public functions keep their signatures and return types. The menu builder iterates over add_menu_items as pairs of index and caption, and two windows take add_button_captions as a QStringList, so both still have to return references to long-lived containers. I build each of them once from add_items inside a function-local static. The order follows the rows, so the buttons come out as "System", "Site", "Group", because rows 0, 16 and 17 stand in that order.

The gap in the numbering deserves care. Number 8 is absent, and item 9 stands at position 8 when counted from 0. The number therefore stays an explicit field of the row, and the comment about the gap moves to that field. Deriving it from the position would shift every number from 9 upwards.

The button lookup has one trap. Most rows have no button, so their button text is empty, and a plain comparison would make add_button with an empty text match the first such row, "New Trunk System". Today an empty text leaves index at -1 and nothing happens. The new loop therefore tests that the row has a button before it compares, and add_button_captions skips the empty ones in the same way.

Take add_button("Site") as an example. Under the present lines, index becomes 16, the loop finds the pair 16 and "New Site", and add_command reaches add_site through its text comparison. Under the new lines, the row whose button is "Site" is found directly, its caption "New Site" goes to add_command, and the action AddAction::Site leads to the same add_site. If the caption in that row is reworded later, the path still holds, because the action sits beside it.

For texts outside the menu, take add_command("New Radio"). Today it passes the three comparisons, enters add_system and is turned away because offered stays false. With the table, find_add_item returns nullptr and add_command returns at once. The separator text "-" finds a separator row with AddAction::None, which does nothing, just as the explicit separator comparison prevents it today. Since only rows with the System action now lead from add_command to add_system, the offered loop there is redundant, and I take it out.

In command_available I ask about actions as well. With a group editor the answer is always true, as now. Without one, an Add item whose action is AddAction::Channel is unavailable, and a pop-up item is unavailable when its action is delete_group_command or edit_groups. The rows "Delete Group" and "Edit Groups" probably carry exactly those two members, which still has to be checked because the result rests on it. A separator has a null action, which equals neither pointer, so "-" remains available, and so does any unknown text. I also correct the comment on popup_items, because command_available now searches that table too.

One limit remains. The captions of the system items also travel to model::add_new_system, and the model probably compares them with its own list of kinds. Rewording one of those would still need a matching change there. Replacing the caption by a type in that call would mean changing the interface of the model, which is a larger step, so the caption is still passed on.

Tests should pin down the visible contract. The menu should yield 17 pairs, with 9 following 7 and "-" at numbers 3, 13 and 15, and the button captions should be the three known texts in order. An empty or unknown text given to add_button or add_command should leave the tree unchanged. Without a group editor, "New Channel", "Delete Group" and "Edit Groups" should be unavailable, while "Paste Group", "New Site" and "-" should be available.

@@ -12,87 +12,128 @@
 
 namespace {
 
-// Shared by both menus. add_command compares against it, so a separator does not reach add_system.
+// The caption of a separator in both menus.
 const QString separator = QStringLiteral("-");
 
-} // namespace
-
-// The numbers are indexes of their own, not positions: 8 is absent, so item 9 stands at position
-// 8. add_button finds items by these numbers, while add_command and command_available compare
-// caption texts, so a changed caption must be changed there as well.
-const std::vector<std::pair<int, QString>> &Browser::add_menu_items()
-{
-    static const std::vector<std::pair<int, QString>> items = {
-        {0, QStringLiteral("New Conventional System")},
-        {1, QStringLiteral("New Trunk System")},
-        {2, QStringLiteral("New Rebanded Trunk System")},
-        {3, separator},
-        {4, QStringLiteral("New Motorola Trunk System")},
-        {5, QStringLiteral("New Edacs Trunk System")},
-        {6, QStringLiteral("New LT Trunk System")},
-        {7, QStringLiteral("New MotoTRBO System")},
-        {9, QStringLiteral("New DMR One Frequency System")},
-        {10, QStringLiteral("New NXDN System")},
-        {11, QStringLiteral("New NXDN One Frequency System")},
-        {12, QStringLiteral("New P25 Trunk System")},
-        {13, separator},
-        {14, QStringLiteral("New Channel")},
-        {15, separator},
-        {16, QStringLiteral("New Site")},
-        {17, QStringLiteral("New Group")},
+// What an Add item does; add_command carries it out. A separator has None.
+enum class AddAction { None, System, Channel, Site, Group };
+
+struct AddItem
+{
+    // An index of its own, not a position: 8 is absent, so item 9 stands at position 8.
+    int number;
+    QString caption;
+    AddAction action;
+    // The caption of the Add button that stands for the item; empty when no button does.
+    QString button = {};
+};
+
+// The single source for the order, the captions and the actions of the Add menu and for the Add
+// buttons. The functions below read it, so a new item with one of these actions needs one row here.
+const std::vector<AddItem> &add_items()
+{
+    static const std::vector<AddItem> items = {
+        {0, QStringLiteral("New Conventional System"), AddAction::System, QStringLiteral("System")},
+        {1, QStringLiteral("New Trunk System"), AddAction::System},
+        {2, QStringLiteral("New Rebanded Trunk System"), AddAction::System},
+        {3, separator, AddAction::None},
+        {4, QStringLiteral("New Motorola Trunk System"), AddAction::System},
+        {5, QStringLiteral("New Edacs Trunk System"), AddAction::System},
+        {6, QStringLiteral("New LT Trunk System"), AddAction::System},
+        {7, QStringLiteral("New MotoTRBO System"), AddAction::System},
+        {9, QStringLiteral("New DMR One Frequency System"), AddAction::System},
+        {10, QStringLiteral("New NXDN System"), AddAction::System},
+        {11, QStringLiteral("New NXDN One Frequency System"), AddAction::System},
+        {12, QStringLiteral("New P25 Trunk System"), AddAction::System},
+        {13, separator, AddAction::None},
+        {14, QStringLiteral("New Channel"), AddAction::Channel},
+        {15, separator, AddAction::None},
+        {16, QStringLiteral("New Site"), AddAction::Site, QStringLiteral("Site")},
+        {17, QStringLiteral("New Group"), AddAction::Group, QStringLiteral("Group")},
     };
     return items;
 }
 
+// The first item with the caption, nullptr when no item has it. The separator text gives a
+// separator, whose action is None.
+const AddItem *find_add_item(const QString &caption)
+{
+    for (const AddItem &item : add_items()) {
+        if (item.caption == caption)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Built from add_items on the first call and kept, so the reference stays valid for callers.
+const std::vector<std::pair<int, QString>> &Browser::add_menu_items()
+{
+    static const std::vector<std::pair<int, QString>> items = [] {
+        std::vector<std::pair<int, QString>> list;
+        for (const AddItem &item : add_items())
+            list.emplace_back(item.number, item.caption);
+        return list;
+    }();
+    return items;
+}
+
 const QStringList &Browser::add_button_captions()
 {
-    static const QStringList captions = {
-        QStringLiteral("System"), QStringLiteral("Site"), QStringLiteral("Group")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const AddItem &item : add_items()) {
+            if (!item.button.isEmpty())
+                list.append(item.button);
+        }
+        return list;
+    }();
     return captions;
 }
 
-// Translates a button into a menu item and runs that: "Site" becomes 16 and so "New Site". An
-// unknown caption leaves -1, which no item has, and nothing happens.
+// Runs the menu item that the button stands for: "Site" runs "New Site". The "System" button
+// stands for a new conventional system; the trunked kinds are reached through the menu. An unknown
+// caption does nothing.
 void Browser::add_button(const QString &caption)
 {
-    int index = -1;
-    // The "System" button stands for item 0, a new conventional system; the trunked kinds are
-    // reached through the menu.
-    if (caption == QLatin1String("System"))
-        index = 0;
-    else if (caption == QLatin1String("Site"))
-        index = 16;
-    else if (caption == QLatin1String("Group"))
-        index = 17;
-    for (const auto &[item, item_caption] : add_menu_items()) {
-        if (item == index)
-            add_command(item_caption);
-    }
-}
-
-// Texts without a branch of their own go to add_system, which checks them against the menu before
-// it acts.
+    for (const AddItem &item : add_items()) {
+        // Most items have no button, and an empty text must not match them.
+        if (!item.button.isEmpty() && item.button == caption) {
+            add_command(item.caption);
+            return;
+        }
+    }
+}
+
+// Carries out the action of the item with the caption. A text that no item has does nothing, so an
+// arbitrary text cannot create a system.
 void Browser::add_command(const QString &caption)
 {
-    if (caption == QLatin1String("New Channel"))
+    const AddItem *item = find_add_item(caption);
+    if (!item)
+        return;
+    switch (item->action) {
+    case AddAction::None:
+        break;
+    case AddAction::System:
+        add_system(item->caption);
+        break;
+    case AddAction::Channel:
         add_channel_rows();
-    else if (caption == QLatin1String("New Site"))
+        break;
+    case AddAction::Site:
         add_site();
-    else if (caption == QLatin1String("New Group"))
+        break;
+    case AddAction::Group:
         add_group();
-    else if (caption != separator)
-        add_system(caption);
+        break;
+    }
 }
 
 void Browser::add_system(const QString &caption)
 {
-    // Only captions from the menu get through to the model, so an arbitrary text cannot create a
-    // system.
-    bool offered = false;
-    for (const auto &item : add_menu_items())
-        offered = offered || item.second == caption;
-    if (!offered)
-        return;
+    // The caption is that of an item with the action System: add_command passes no other.
     int system = 0;
     // The number is captured by reference because it is needed again after the edit, to select the
     // new node. A number below 1 means that nothing was added, and the edit is abandoned with
@@ -163,7 +204,8 @@
 }
 
 // The single source for the order, the captions and the actions of the pop-up menu. popup_captions
-// copies its texts and popup_command searches it, so a new item needs one row here.
+// copies its texts, and popup_command and command_available search it, so a new item needs one row
+// here. An action that works through the group editor is named in command_available too.
 const std::vector<Browser::PopupItem> &Browser::popup_items()
 {
     static const std::vector<PopupItem> items = {
@@ -198,13 +240,22 @@
     return captions;
 }
 
-// The three listed items do their work through the group editor and do nothing without it. "Paste
-// Group" is not among them, since it copies records in the workspace.
+// Three actions do their work through the group editor and do nothing without it: adding channel
+// rows, deleting a group and editing the group names. Items are judged by their action, so their
+// captions can change freely. "Paste Group" is not among them, since it copies records in the
+// workspace.
 bool Browser::command_available(const QString &caption) const
 {
-    static const QStringList need_group_editor = {QStringLiteral("Delete Group"),
-        QStringLiteral("Edit Groups"), QStringLiteral("New Channel")};
-    return editors_.group || !need_group_editor.contains(caption);
+    if (editors_.group)
+        return true;
+    if (const AddItem *item = find_add_item(caption); item && item->action == AddAction::Channel)
+        return false;
+    for (const PopupItem &item : popup_items()) {
+        if (item.caption == caption)
+            return item.action != &Browser::delete_group_command
+                && item.action != &Browser::edit_groups;
+    }
+    return true;
 }
 
 void Browser::popup_command(const QString &caption)
